posTestFetch makes one fetch per call, so a page that compares the two fetchers sees a single sample, in which connection setup may dominate. Let the page pass an optional number of fetches as a third argument, limited to between 1 and 10. The answer should then also carry a "runs" list with the figures of each fetch made, in order, and a "median" object with the median timings of the successful ones. A failed fetch should end the series, so that a dead server does not hold up the answer. Calls without a numeric count must get the same answer as today.

nativePosTestFetch is a measuring tool: the page names a URL and a fetcher, and gets back ok, connectMs, ttfbMs, dlMs, totalMs and bytes. The present code reads the clock, calls fetchToMemory once, reads the clock again and fills the answer from that one result. Whatever happened during that single download is the whole measurement.

That is a poor basis for comparing fetchers. The "ns" fetcher works on a process-wide connection pool that reuses connections, so its first request to a host pays for a connection that later requests can skip. With one sample, the page cannot tell that setup cost from the normal cost, nor separate a slow moment on the network from a slow fetcher.

The page could call the function several times, but every call launches another task under the name "QuiloTestFetch" and constructs another fetcher. If the page does not wait for each answer before the next call, the fetches also overlap and disturb each other's timings. A series that runs on one task, strictly one fetch after another, avoids this and costs one answer. The completion must be called exactly once, and a series collected into one object respects that without any change to the contract.

I take the count from a third argument because the first two are already positional and optional in the same manner: a missing fetcher name becomes "juce". requestedTestFetchRuns returns 0 when the argument is missing or is not a finite number, and otherwise the count limited to the range 1 to 10. The value 0 means "no series asked for", which is different from a series of one. A page that passes a variable count then gets "runs" and "median" for a count of 1 as well, and does not need a special case.

The conversion needs care, because the value comes from the page. I limit the double before the cast to int, since casting a double outside the range of int is undefined. A count of 2.7 becomes 2, a count of 0 or -3 becomes 1, and 50 becomes 10. The text "5" is not a number here and gives the plain single fetch, just as if the argument were absent. NaN and infinity are treated the same way, through isfinite.

The upper limit matters because these fetches can be slow. The "ns" fetcher allows up to 30 s for one request, and the task belongs to the processor, so it outlives the editor that started it. A limit of 10 gives a usable median without letting a mistyped count occupy a thread for a very long time.

The limit alone does not cover a server that never answers: ten such requests could still add up to minutes before the page hears anything. I therefore end the series at the first fetch that has no result. The failed fetch stays in the list as its last entry, with ok false and its total time, so the page can see both that the series ended early and why. Carrying on after failures would show intermittent errors better, but a timing tool should answer in reasonable time first.

The processor's stop flag is already passed into fetchToMemory, which covers a fetch in progress. Between two fetches I also check it with isCancelRequested, so that a fetch that completes just as the flag is raised is not followed by another. The first fetch is always made, as it is now, so the list has at least one entry whenever the loop finishes normally.

For the shape of the answer, I keep the top-level members describing the first fetch. That is exactly what they describe today, so existing readers of ok or totalMs are unaffected whether or not a count is given. Making the top-level values averages or medians would give the same names two meanings depending on an argument. The new information goes under the two new members instead, and they appear only when a count was passed.

I prefer the median to the mean because the expected outlier is the first connection. Suppose four successful fetches take 80, 20, 22 and 24 ms in total. Under the present lines, one call reports totalMs 80 and no other total. Under the new lines, with a count of 4, totalMs is still 80, "runs" holds all four entries, and median.totalMs is 23, the mean of the two middle values 22 and 24. The mean of all four would be 36.5, which describes none of them.

Only successful fetches enter the medians, because a failed one has no phase timings and its total is mostly a time-out. Suppose a count of 5 where the third fetch fails: "runs" has three entries, and each median covers the first two. If the very first fetch fails, "runs" has one entry with ok false, and "median" is an empty object. I leave its members out rather than write 0, because a median of 0 ms would look like a very fast server. The present answer treats the phase timings of a failed fetch in the same way, by omitting them.

The failure answer has to follow along. It is built by the failure lambda with ok, fetcher and totalMs, and a page that asked for a series should still find "runs" and "median" there, so I add an empty list and an empty object when a count was given. The catch block around the fetches probably returns this same answer, in which case an exception in the middle of a series discards the fetches already made. I accept that: an exception is not an ordinary failed download, and one simple failure shape is easier to rely on. The immediate answer for an empty URL is about bad input and stays as it is.

In the code, I move the timed call into runTestFetch, which copies the figures out and lets the body go before the next fetch starts, so ten large downloads never sit in memory together. The clock still surrounds the fetch alone. addRunFigures writes the phase timings, total and size for both the top level and the entries of the list, which keeps the rule about omitted members in one place. All fetches of a series use the same fetcher object, and creating it remains outside the measured time.

A test should call with a local server and a count of 3, and expect one answer with three entries in "runs", each with ok true and the right bytes, and a "median" that has totalMs. It should pin that a call without a count has neither new member, that counts of 0 and 50 give 1 and 10 entries, and that a URL that cannot be fetched gives a single failed entry and an empty "median". The timing values themselves vary from run to run, so a test should check that they are present rather than compare them to fixed numbers.

@@ -11,7 +11,9 @@
 #include "plugin/EditorClock.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace alc
 {
@@ -20,6 +22,110 @@
 const char* boolText(bool b)
 {
     return b ? "true" : "false";
+}
+
+// The most fetches one test call makes; a larger count is cut to this.
+constexpr int kMaxTestFetchRuns = 10;
+
+// The figures of one fetch of a test call, without the body. Only totalMs means anything when ok
+// is false.
+struct TestFetchRun
+{
+    bool ok = false;
+    double connectMs = 0.0;
+    double ttfbMs = 0.0;
+    double dlMs = 0.0;
+    double totalMs = 0.0;
+    juce::int64 bytes = 0;
+};
+
+// The third argument of a test call as a count in 1..kMaxTestFetchRuns, truncated. 0 means that
+// no series was asked for: the argument is missing or is not a finite number.
+int requestedTestFetchRuns(const juce::Array<juce::var>& args)
+{
+    const auto count = args.size() > 2 ? args[2] : juce::var();
+    if (!(count.isDouble() || count.isInt() || count.isInt64()))
+        return 0;
+    const double value = (double)count;
+    if (!std::isfinite(value))
+        return 0;
+    // Limited before the cast, which is undefined for a double outside the range of int.
+    return (int)juce::jlimit(1.0, (double)kMaxTestFetchRuns, value);
+}
+
+// Timed around the fetch alone. The body is released on return, so a series never holds two.
+TestFetchRun runTestFetch(IFetcher& fetcher, const std::string& url, const FetchCancelFlag& stop)
+{
+    TestFetchRun run;
+    const double t0 = juce::Time::getMillisecondCounterHiRes();
+    const auto result = fetcher.fetchToMemory(url, stop);
+    run.totalMs = juce::Time::getMillisecondCounterHiRes() - t0;
+    if (result)
+    {
+        run.ok = true;
+        run.connectMs = result->connectMs;
+        run.ttfbMs = result->ttfbMs;
+        run.dlMs = result->dlMs;
+        run.bytes = (juce::int64)result->data.getSize();
+    }
+    return run;
+}
+
+// A fetch without a result still reports its total time, but none of the phase timings or the
+// size.
+void addRunFigures(juce::DynamicObject& object, const TestFetchRun& run)
+{
+    if (run.ok)
+    {
+        object.setProperty("connectMs", run.connectMs);
+        object.setProperty("ttfbMs", run.ttfbMs);
+        object.setProperty("dlMs", run.dlMs);
+    }
+    object.setProperty("totalMs", run.totalMs);
+    if (run.ok)
+        object.setProperty("bytes", run.bytes);
+}
+
+// The median of each timing over the successful fetches; an empty object when there are none.
+juce::var medianFigures(const std::vector<TestFetchRun>& runs)
+{
+    auto* object = new juce::DynamicObject();
+    const juce::var answer(object);
+    const auto add = [&runs, object](const char* name, double TestFetchRun::*figure)
+    {
+        std::vector<double> values;
+        for (const auto& run : runs)
+            if (run.ok)
+                values.push_back(run.*figure);
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        // An even number of values has two in the middle; their mean is taken.
+        object->setProperty(name, values.size() % 2 != 0
+                                      ? values[middle]
+                                      : 0.5 * (values[middle - 1] + values[middle]));
+    };
+    add("connectMs", &TestFetchRun::connectMs);
+    add("ttfbMs", &TestFetchRun::ttfbMs);
+    add("dlMs", &TestFetchRun::dlMs);
+    add("totalMs", &TestFetchRun::totalMs);
+    return answer;
+}
+
+// Adds what only a series reports: "runs", one entry per fetch in order, and "median".
+void addSeries(juce::DynamicObject& object, const std::vector<TestFetchRun>& runs)
+{
+    juce::Array<juce::var> list;
+    for (const auto& run : runs)
+    {
+        auto* entry = new juce::DynamicObject();
+        list.add(juce::var(entry));
+        entry->setProperty("ok", run.ok);
+        addRunFigures(*entry, run);
+    }
+    object.setProperty("runs", list);
+    object.setProperty("median", medianFigures(runs));
 }
 } // namespace
 
@@ -238,6 +344,8 @@
 
 // Fetches a URL into memory with the chosen fetcher and reports success, timings and size; the
 // data itself is discarded. Each path hands over exactly one answer, through the completion.
+// A number as third argument asks for a series of that many fetches, one after the other: the
+// answer then also has "runs" and "median", while its other members describe the first fetch.
 void Bridge::nativePosTestFetch(const juce::Array<juce::var>& args, Completion completion)
 {
     ALC_ASSERT_MESSAGE_THREAD();
@@ -245,6 +353,7 @@
     // Only "ns" selects the system stack below. Any other name uses the JUCE fetcher, yet the
     // answer repeats the name as it was given.
     const auto fetcherName = args.size() > 1 ? args[1].toString() : juce::String("juce");
+    const int requestedRuns = requestedTestFetchRuns(args);
 
     if (url.isEmpty())
     {
@@ -259,7 +368,7 @@
     // On a thread of the processor's: it outlives the editor, and the processor's destructor
     // stops the fetch (its cancel flag is the owner's stop flag) and joins it
     // (docs/threads.md).
-    const auto failure = [fetcherName]
+    const auto failure = [fetcherName, requestedRuns]
     {
         // A new object on each call, with the members that a finished but unsuccessful fetch also
         // reports.
@@ -267,6 +376,9 @@
         object->setProperty("ok", false);
         object->setProperty("fetcher", fetcherName);
         object->setProperty("totalMs", 0.0);
+        // A page that asked for a series finds its members here too, both empty.
+        if (requestedRuns > 0)
+            addSeries(*object, {});
         return juce::var(object);
     };
     // Shared for two reasons: the task can be copied even if the completion is costly to copy, and
@@ -274,7 +386,8 @@
     auto pending = std::make_shared<Completion>(std::move(completion));
     const bool started = processor.getBackgroundTasks().launch(
         "QuiloTestFetch",
-        [weak, url, fetcherName, pending, failure](const TaskThreads::StopFlag& stop) mutable
+        [weak, url, fetcherName, requestedRuns, pending,
+         failure](const TaskThreads::StopFlag& stop) mutable
         {
             juce::var answer;
             try
@@ -286,28 +399,25 @@
                 else
                     fetcher = std::make_unique<JuceFetcher>();
 
-                // Timed around the fetch alone; creating the fetcher is left out.
-                const double t0 = juce::Time::getMillisecondCounterHiRes();
-                const auto result = fetcher->fetchToMemory(url.toStdString(), stop);
-                const double totalMs = juce::Time::getMillisecondCounterHiRes() - t0;
+                // One fetcher serves the whole series; creating it is left out of the timings.
+                const auto address = url.toStdString();
+                std::vector<TestFetchRun> runs;
+                runs.push_back(runTestFetch(*fetcher, address, stop));
+                // A failed fetch ends the series: a server that does not answer would otherwise
+                // be waited for once per run.
+                while ((int)runs.size() < requestedRuns && runs.back().ok &&
+                       !isCancelRequested(stop))
+                    runs.push_back(runTestFetch(*fetcher, address, stop));
 
                 auto* object = new juce::DynamicObject();
                 // The var owns the object before any property is set, so an exception further down
                 // cannot leak it.
                 answer = juce::var(object);
-                object->setProperty("ok", result.has_value());
+                object->setProperty("ok", runs.front().ok);
                 object->setProperty("fetcher", fetcherName);
-                // A fetch without a result still reports ok=false and its total time, but none of
-                // the phase timings or the size.
-                if (result)
-                {
-                    object->setProperty("connectMs", result->connectMs);
-                    object->setProperty("ttfbMs", result->ttfbMs);
-                    object->setProperty("dlMs", result->dlMs);
-                }
-                object->setProperty("totalMs", totalMs);
-                if (result)
-                    object->setProperty("bytes", (juce::int64)result->data.getSize());
+                addRunFigures(*object, runs.front());
+                if (requestedRuns > 0)
+                    addSeries(*object, runs);
             }
             catch (...)
             {
